The two tests that drive the list's rows through their accessible actions each keep their own hand-made count of the list's chosen signal. That counting connection outlives the local variable it writes to. The toggle test also spells out the same action three times, with a different set of checks after each, so it never confirms that the row reads as selected once it is toggled on. Count the signal safely and in the same way in both tests, and hold all three toggles to the same checks, without losing any check made today.

Both list tests need to know how often ListBox emits chosen. Each declares an int named clicks and connects the signal to a lambda that increments it by reference. The connection's context object is this, the test object, not anything local to the function. Nothing in these lines disconnects it, so it lasts as long as the list and the test object both do.

That lifetime is the first weakness. When the test function returns, clicks is gone, but the lambda still holds a reference to it. The main window is probably unloaded only afterwards, between tests, so the list outlives the counter for a while. If the list emitted chosen during that time, for instance because its selection changed while it was being torn down, the lambda would write to a dead stack slot. I have no sign that this happens, but the tests should not depend on it never happening.

The second weakness is in the toggle test. It performs the same action on row 7 three times, and the checks differ each time. After the first toggle it checks the count, listIndex and the biography. After the second it also checks the selected state and the visible markers. After the third it checks only the count and listIndex. The repetition hides the fact that a toggled-on row is never asked whether its accessible state says selected, although that state is what a screen reader announces.

For the counting I use QSignalSpy from the test library the file already builds on. A spy declared in the test function records each emission and drops its connection when it goes out of scope, so no reference to a dead local can remain. Passing clicks's connection a local context object would also fix the lifetime, but it would keep two hand-written counters for something the library already provides. A shared helper returning a counter would have to solve the same lifetime question again.

In the press test the change is mechanical: the reset before each press becomes choices.clear(), and the comparison reads choices.count(). The expected value is still 0 when row equals previous and 1 otherwise. On the first pass previous is -1, so one signal is expected under both versions. On the repeated press of row 22, previous is 22 and the expected count is 0 under both. The spy connects directly, as the lambda did in practice on a single thread, so the count is already up to date when doAction returns.

For the toggle test I write a loop over the number of toggles so far, from 1 to 3. An odd number means the row should be selected, and an even number means the choice should be cleared. I considered looping over a list of booleans and clearing the spy at each step. Comparing the running count with the loop variable keeps the present expectations of 1, 2 and 3 exactly, and it also catches a stray signal emitted between two toggles, which clearing the spy before each toggle would discard.

With toggles at 2, the present lines expect a count of 2, listIndex at -1, the row not selected, and the biography and marker of the catalogue entry still showing. The loop expects the same five things, because selected is false and the index expression yields -1. With toggles at 3, the present lines expect only a count of 3 and listIndex at 7. The loop expects those too, and also the selected state, the biography and the marker.

The added checks have to hold with the program as it stands. ListBox documents listIndex as the selected position, so an index of 7 means row 7 is selected, and the press test already relies on the accessible state after a choice. The marker is already expected to be lit after the second toggle, which clears the choice and leaves the flower alone, so the first toggle must have lit it. The third toggle chooses the same row again, so the same biography and marker should show.

The number 7 appears in the action, in the index comparison and in the catalogue lookup, and the three must agree. I give it one local name, row, so that the entry whose biography and marker are compared is always the one for the row being toggled. The lookup converts it to std::size_t, because the catalogue is a standard array. The comments move into the loop, since they still explain why clearing the choice leaves the biography in place and why it emits chosen as well.

The loop has one cost: a failed comparison of the index or the biography reports the same line for the first and the third toggle. I accept that, because the three steps are short and the signal count, which is compared first, does name its step. The only other thing needed is the QSignalSpy header, which goes between its neighbours in alphabetical order. Nothing outside these two tests has to change, and the program itself is untouched.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qelvaran;
@@ -458,9 +459,9 @@
     // One accessible child per prophet, in the catalogue's order, which the loop below relies on
     // when it reads the entry for each row.
     QCOMPARE(list->childCount(), int(ProphetCount));
-    int clicks = 0;
-    // Counts the list's chosen signal, which tells a real choice from a repeated one.
-    connect(List1(), &ListBox::chosen, this, [&] { ++clicks; });
+    // Counts the list's chosen signal, which tells a real choice from a repeated one; the spy
+    // lets go of the list when the test returns.
+    QSignalSpy choices(List1(), &ListBox::chosen);
     int previous = -1;
     // The last row twice: choosing the chosen row again changes nothing, as
     // with the mouse.
@@ -471,11 +472,11 @@
         const ProphetEntry& entry = ProphetCatalogue.at(std::size_t(row));
         QCOMPARE(item->text(QAccessible::Name), ToQString(entry.Label));
         QCOMPARE(ActionsOf(item), (QStringList{Press(), Toggle()}));
-        clicks = 0;
+        choices.clear();
         item->actionInterface()->doAction(Press());
         // On the first pass previous is -1, so one signal is expected; on the second press of row
         // 22 none is, and the row stays chosen.
-        QCOMPARE(clicks, row == previous ? 0 : 1);
+        QCOMPARE(choices.count(), row == previous ? 0 : 1);
         previous = row;
         QCOMPARE(List1()->listIndex(), row);
         QCOMPARE(List1()->currentRow(), row);
@@ -497,31 +498,24 @@
 {
     Show(WindowKind::Main);
     QAccessibleInterface* list = Describe(List1());
-    int clicks = 0;
-    connect(List1(), &ListBox::chosen, this, [&] { ++clicks; });
-    // The checks read the catalogue's eighth entry, the one for list row 7.
-    const ProphetEntry& entry = ProphetCatalogue.at(7);
-
-    // A row that is not chosen: chosen, as by a click.
-    list->child(7)->actionInterface()->doAction(Toggle());
-    QCOMPARE(clicks, 1);
-    QCOMPARE(List1()->listIndex(), 7);
-    QCOMPARE(Text1()->text(), ToQString(entry.Biography));
-
-    // The chosen row: the choice is cleared, the biography and the flower
-    // stay, as after Ctrl and a click on it.
-    list->child(7)->actionInterface()->doAction(Toggle());
-    // On the chosen row Toggle still emits chosen once, while it clears listIndex to -1.
-    QCOMPARE(clicks, 2);
-    QCOMPARE(List1()->listIndex(), -1);
-    QVERIFY(!list->child(7)->state().selected);
-    QCOMPARE(Text1()->text(), ToQString(entry.Biography));
-    QCOMPARE(VisibleMarkers(), QList<int>{MarkerNumber(entry.Marker)});
-
-    // Again: chosen again.
-    list->child(7)->actionInterface()->doAction(Toggle());
-    QCOMPARE(clicks, 3);
-    QCOMPARE(List1()->listIndex(), 7);
+    const QSignalSpy choices(List1(), &ListBox::chosen);
+    // The row toggled, and the catalogue's entry for it, which the checks read.
+    const int row = 7;
+    const ProphetEntry& entry = ProphetCatalogue.at(std::size_t(row));
+
+    // The first toggle chooses the row, as a click does; the second clears the choice, as Ctrl
+    // and a click on the chosen row do; the third chooses the row again.
+    for (int toggles = 1; toggles <= 3; ++toggles) {
+        const bool selected = toggles % 2 == 1;
+        list->child(row)->actionInterface()->doAction(Toggle());
+        // Every toggle emits chosen once, the one that clears the choice too.
+        QCOMPARE(choices.count(), toggles);
+        QCOMPARE(List1()->listIndex(), selected ? row : -1);
+        QCOMPARE(list->child(row)->state().selected, selected);
+        // The biography and the flower stay when the choice is cleared.
+        QCOMPARE(Text1()->text(), ToQString(entry.Biography));
+        QCOMPARE(VisibleMarkers(), QList<int>{MarkerNumber(entry.Marker)});
+    }
 }
 
 void TestAccessibleControls::introductionTextReadsWhole()
